The mesh builder tests know little about what each shape is supposed to look like. The shape table records only a half height, whether the shape is closed, and a special case for the torus. None of that tells a cone standing on its base from one standing on its tip, a wedge from its mirror image, or a solid from one with a hole through it. Check the shapes against their documented forms, apart from the rounded box, whose rounding is unspecified: corner positions, orientation, and dents. For closed shapes, the rounded box included, also check the number of holes. Hold the capsule and hemisphere to sensible volumes, as the sphere already is.

The parameterised tests are driven by `kShapes`, and a `ShapeCase` holds the shape, a half height, `closed` and `roundTube`. Those fields describe a bounding box and whether the surface has an edge. They say nothing about which way a shape points or how it curves inside that box, so no test that relies on the table can ask about either.

The header that declares `MeshShape` is much more specific. A cone points up, a wedge is full height at -Z and slopes down to +Z, a hemisphere has its flat side at the bottom, and a torus is a 0.15 tube around a 0.35 ring. Models in content are built from these shapes, so a builder that got one of these facts wrong would probably spoil every model that uses the shape.

A cone shows the gap well. Its row is `{MeshShape::Cone, 0.5f, true}`. A cone turned onto its tip still reaches 0.5 up and down and is still closed. If its winding is right, `SignedVolume` is positive as well. Nothing in that row distinguishes the two.

I want one description per shape that a test can evaluate at any point, rather than a list of expected vertices. A function that is zero on the smooth surface, positive outside and negative inside does this. The faceted mesh should have all its corners on that surface, whatever way the builder divides it into triangles. An explicit vertex list would instead fix the triangulation, which the shape's description does not promise.

Flat ends need some care, because a cylinder or cone base may be a fan around a centre point. That centre is not on the round part of the surface. Taking the maximum of the round part and the flat part solves this: for a base centre at (0, -0.5, 0), `ConeSurface` takes the larger of 0 and -0.5, which is 0. The same idea gives the hemisphere its flat bottom and the wedge its slope cut from the box.

Two shapes are round only after stretching. The capsule is a true capsule when it is twice as tall as it is wide, so `CapsuleSurface` doubles y and measures from the segment between the cap centres. The hemisphere is a half ball when its height is half its width, so `HemisphereSurface` halves the height above the base. Comparing either with an unstretched sphere would reject a correct mesh.

With numbers, a proper cone has a rim corner at (0.5, -0.5, 0). There `ConeSurface` takes the larger of 0 and 0.5 - 0.5, which is 0, so the corner passes. Upside down, the same corner is at (0.5, 0.5, 0), and the function takes the larger of -1 and 0.5 - 0, which is 0.5. That is far beyond the 1e-4 tolerance, so the new check fails where the present table has nothing to compare.

The rounded box is the exception. Its description does not give a rounding radius, and I do not want to copy one from the builder into the test and call it a requirement. Its `surface` is therefore null and it stays out of the corner checks. It is still closed, so it does take part in the hole count, and its volume bounds between 0.9 and 1 stay as they are.

Corners on the surface are not quite enough, since triangles could join correct corners in a way that leaves a dent. For a shape without a hole, every corner must lie on or behind the plane of every face, because all the described solids without a hole are convex. The torus must break that rule, because faces on the inside of its ring look across at the far side. Checking both outcomes keeps the test from passing for the torus by accident. It compares each face with each index, which is cheap at 12 segments.

That check needs a face normal taken from the winding, and the existing normal test already computes one inline. I move the expression into `FaceNormal` so both tests share it. I do not use the stored `v.normal` for the plane check, because the existing test only requires a dot product above 0.999, and over a distance of about one unit that allows an error much larger than 1e-4.

The hole count follows from Euler's formula. In a watertight triangle mesh every edge is shared by two triangles, so there are three edges for every two triangles, and corners - edges + triangles becomes corners minus half the triangles. For a plain box that is 8 - 6 = 2. One hole lowers the result by 2, so the torus must give 0. `Weld` is the right way to count corners, because flat shading gives each face its own vertices and the raw vertex count would be meaningless here. The edge test welds points in the same way.

On volume, the code after the comment about round shapes sitting inside their smooth counterparts checks the sphere and the rounded box. The capsule and hemisphere can follow the same rule as the sphere. In the unit box the smooth capsule has volume 5π/24, about 0.654, and the hemisphere has π/6, about 0.524, the same as the sphere. I keep the sphere's bounds exactly: below the smooth volume and above 0.8 of it. With 12 sides and two bands from rim to pole, a dome still has about 0.81 of its smooth volume. The torus stays out of this list because the number of sides around its tube is not documented, so a lower bound would be a guess.

The surface functions are themselves test code that could be too lenient. A `WedgeSurface` that forgot the slope, for instance, would still accept a correct wedge. So I also mirror the built cone, hemisphere and wedge and require some corner to land clearly off the surface. Mirroring the wedge along z sends its top edge to y = 0.5, z = 0.5, where `WedgeSurface` gives 1. The hemisphere's rim turned upside down gives about 0.21, so a threshold of 0.1 leaves room on both sides.

I keep the segment count at 12, as the neighbouring parameterised tests do. The existing checks all stay: the face normal test gets the same vector through the helper, and `ClosedShapes` still selects rows by `closed`, only through a filter that the new suite shares. What remains to be confirmed by a run is that the builder places every corner on the documented surface; the header says it should, and a failure there would be a real finding about the builder.

@@ -2,28 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
 using namespace vr;
 
 namespace {
+
+// The smooth shapes as mesh_renderer.h describes them, in the unit box: zero on the surface,
+// positive outside, negative inside. The corners of the facets belong on the surface.
+float BoxSurface(Vec3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float SphereSurface(Vec3 p) {
+    return glm::length(p) - 0.5f;
+}
+float CapsuleSurface(Vec3 p) {
+    // Round at 1 x 2 x 1, so measured there from the line between the cap centres.
+    float y = 2 * p.y;
+    return glm::length(Vec3(p.x, y - std::clamp(y, -0.5f, 0.5f), p.z)) - 0.5f;
+}
+float CylinderSurface(Vec3 p) {
+    return std::max(std::hypot(p.x, p.z), std::abs(p.y)) - 0.5f;
+}
+float ConeSurface(Vec3 p) {
+    return std::max(-0.5f - p.y, std::hypot(p.x, p.z) - 0.5f * (0.5f - p.y));
+}
+float PlaneSurface(Vec3 p) {
+    return std::max({std::abs(p.y), std::abs(p.x) - 0.5f, std::abs(p.z) - 0.5f});
+}
+float WedgeSurface(Vec3 p) {
+    return std::max(BoxSurface(p), p.y + p.z);
+}
+float TorusSurface(Vec3 p) {
+    return std::hypot(std::hypot(p.x, p.z) - 0.35f, p.y) - 0.15f;
+}
+float HemisphereSurface(Vec3 p) {
+    // A true half ball at half the height, centred on the flat side.
+    return std::max(-0.5f - p.y, glm::length(Vec3(p.x, 0.5f * (p.y + 0.5f), p.z)) - 0.5f);
+}
 
 struct ShapeCase {
     MeshShape shape;
     float halfHeight;  // how far up and down the shape reaches in its unit box
     bool closed;
+    float (*surface)(Vec3);  // null where the description leaves the exact form open
     bool roundTube = false;  // the torus's faceted tube stops a little short of its height
+    int holes = 0;           // how many holes go right through it
 };
 
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, 0.5f, true},          {MeshShape::RoundedBox, 0.5f, true},
-    {MeshShape::Sphere, 0.5f, true},       {MeshShape::Capsule, 0.5f, true},
-    {MeshShape::Cylinder, 0.5f, true},     {MeshShape::Cone, 0.5f, true},
-    {MeshShape::Plane, 0.0f, false},       {MeshShape::Wedge, 0.5f, true},
-    {MeshShape::Torus, 0.15f, true, true}, {MeshShape::Hemisphere, 0.5f, true},
+    {MeshShape::Box, 0.5f, true, BoxSurface},
+    {MeshShape::RoundedBox, 0.5f, true, nullptr},
+    {MeshShape::Sphere, 0.5f, true, SphereSurface},
+    {MeshShape::Capsule, 0.5f, true, CapsuleSurface},
+    {MeshShape::Cylinder, 0.5f, true, CylinderSurface},
+    {MeshShape::Cone, 0.5f, true, ConeSurface},
+    {MeshShape::Plane, 0.0f, false, PlaneSurface},
+    {MeshShape::Wedge, 0.5f, true, WedgeSurface},
+    {MeshShape::Torus, 0.15f, true, TorusSurface, true, 1},
+    {MeshShape::Hemisphere, 0.5f, true, HemisphereSurface},
 };
 
 using Point = std::tuple<long, long, long>;
@@ -33,6 +75,11 @@
 
 Vec3 At(const MeshData& m, size_t i) {
     return m.vertices[m.indices[i]].position;
+}
+
+// The unit normal that the winding gives the triangle whose first index is i.
+Vec3 FaceNormal(const MeshData& m, size_t i) {
+    return glm::normalize(glm::cross(At(m, i + 1) - At(m, i), At(m, i + 2) - At(m, i)));
 }
 
 // Sum of signed tetrahedra from the origin: the enclosed volume when faces wind outward.
@@ -74,7 +121,7 @@
 TEST_P(EveryShape, FaceNormalsMatchTheWindingAndTheHullGrowsOutward) {
     MeshData m = BuildMesh(MeshKeyFor(GetParam().shape, 12));
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 n = glm::normalize(glm::cross(At(m, i + 1) - At(m, i), At(m, i + 2) - At(m, i)));
+        Vec3 n = FaceNormal(m, i);
         for (size_t k = 0; k < 3; ++k) {
             const MeshVertex& v = m.vertices[m.indices[i + k]];
             ASSERT_GT(glm::dot(n, v.normal), 0.999f) << "triangle " << i / 3;
@@ -90,6 +137,35 @@
     }
 }
 
+// The shapes whose description fixes where their corners may lie.
+class DescribedShape : public EveryShape {};
+
+TEST_P(DescribedShape, PutsEveryCornerOnItsSurface) {
+    const ShapeCase& c = GetParam();
+    MeshData m = BuildMesh(MeshKeyFor(c.shape, 12));
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        Vec3 p = At(m, i);
+        ASSERT_NEAR(c.surface(p), 0.0f, 1e-4f) << "corner " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST_P(DescribedShape, HasNoDentsUnlessItHasAHole) {
+    const ShapeCase& c = GetParam();
+    MeshData m = BuildMesh(MeshKeyFor(c.shape, 12));
+    // How far any corner stands in front of any face: nowhere on a convex shape.
+    float furthest = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 n = FaceNormal(m, i);
+        for (size_t k = 0; k < m.indices.size(); ++k)
+            furthest = std::max(furthest, glm::dot(n, At(m, k) - At(m, i)));
+    }
+    if (c.holes > 0) {
+        EXPECT_GT(furthest, 1e-4f);
+    } else {
+        EXPECT_LE(furthest, 1e-4f);
+    }
+}
+
 class ClosedShape : public EveryShape {};
 
 TEST_P(ClosedShape, IsWatertightAndWindsOutward) {
@@ -108,15 +184,34 @@
     EXPECT_GT(SignedVolume(m), 0.0f);
 }
 
+TEST_P(ClosedShape, HasTheRightNumberOfHoles) {
+    const ShapeCase& c = GetParam();
+    MeshData m = BuildMesh(MeshKeyFor(c.shape, 12));
+    std::set<Point> corners;
+    for (size_t i = 0; i < m.indices.size(); ++i) corners.insert(Weld(At(m, i)));
+    // Euler: corners - edges + triangles is 2, less 2 for each hole. Two triangles share each
+    // edge, so there are three edges to every two triangles.
+    int triangles = static_cast<int>(m.indices.size() / 3);
+    ASSERT_EQ(triangles % 2, 0);
+    EXPECT_EQ(static_cast<int>(corners.size()) - triangles / 2, 2 - 2 * c.holes);
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
     return std::string(EnumNames<MeshShape>::names[static_cast<size_t>(info.param.shape)]);
 }
-std::vector<ShapeCase> ClosedShapes() {
+std::vector<ShapeCase> ShapesWhere(bool (*keep)(const ShapeCase&)) {
     std::vector<ShapeCase> out;
     for (const ShapeCase& c : kShapes)
-        if (c.closed) out.push_back(c);
+        if (keep(c)) out.push_back(c);
     return out;
 }
+std::vector<ShapeCase> ClosedShapes() {
+    return ShapesWhere([](const ShapeCase& c) { return c.closed; });
+}
+std::vector<ShapeCase> DescribedShapes() {
+    return ShapesWhere([](const ShapeCase& c) { return c.surface != nullptr; });
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, DescribedShape, ::testing::ValuesIn(DescribedShapes()), ShapeName);
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(kShapes), ShapeName);
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedShape, ::testing::ValuesIn(ClosedShapes()), ShapeName);
 
@@ -133,9 +228,17 @@
         EXPECT_NEAR(SignedVolume(BuildMesh(MeshKeyFor(c.shape, 12))), c.volume, 1e-4f)
             << EnumNames<MeshShape>::names[static_cast<size_t>(c.shape)];
     // Round shapes sit inside their smooth counterparts but not far inside.
-    float sphere = SignedVolume(BuildMesh(MeshKeyFor(MeshShape::Sphere, 12)));
-    EXPECT_LT(sphere, 3.14159f / 6);
-    EXPECT_GT(sphere, 0.8f * 3.14159f / 6);
+    struct {
+        MeshShape shape;
+        float smooth;
+    } rounds[] = {{MeshShape::Sphere, 3.14159f / 6},
+                  {MeshShape::Capsule, 5 * 3.14159f / 24},
+                  {MeshShape::Hemisphere, 3.14159f / 6}};
+    for (auto& r : rounds) {
+        float volume = SignedVolume(BuildMesh(MeshKeyFor(r.shape, 12)));
+        EXPECT_LT(volume, r.smooth) << EnumNames<MeshShape>::names[static_cast<size_t>(r.shape)];
+        EXPECT_GT(volume, 0.8f * r.smooth) << EnumNames<MeshShape>::names[static_cast<size_t>(r.shape)];
+    }
     float rounded = SignedVolume(BuildMesh(MeshKeyFor(MeshShape::RoundedBox, 12)));
     EXPECT_LT(rounded, 1.0f);
     EXPECT_GT(rounded, 0.9f);
@@ -167,6 +270,24 @@
     const MeshData& c = CachedMesh(MeshKeyFor(MeshShape::Capsule, 14));
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
+}
+
+TEST(MeshBuilderTest, SurfacesTellAShapeFromItsMirrorImage) {
+    // Guards the surfaces themselves: a shape turned the wrong way must not lie on its own.
+    struct {
+        MeshShape shape;
+        float (*surface)(Vec3);
+        Vec3 mirror;
+    } cases[] = {{MeshShape::Cone, ConeSurface, Vec3(1, -1, 1)},
+                 {MeshShape::Hemisphere, HemisphereSurface, Vec3(1, -1, 1)},
+                 {MeshShape::Wedge, WedgeSurface, Vec3(1, -1, 1)},
+                 {MeshShape::Wedge, WedgeSurface, Vec3(1, 1, -1)}};
+    for (auto& c : cases) {
+        float furthest = 0;
+        for (const MeshVertex& v : BuildMesh(MeshKeyFor(c.shape, 12)).vertices)
+            furthest = std::max(furthest, c.surface(v.position * c.mirror));
+        EXPECT_GT(furthest, 0.1f) << EnumNames<MeshShape>::names[static_cast<size_t>(c.shape)];
+    }
 }
 
 TEST(MeshBuilderTest, PlaneFacesUpAndCapsuleCapsAreRoundAtTwoToOne) {
